A TPQColorMerge whose plane offsets are set too far out sends no frames, and nothing says why. An offset set on a channel that no connected input takes goes just as unnoticed, although its Y still counts towards the height of the frame.

A graph's check should warn in both cases, naming the offending property, its value and what would be expected instead. If no input is connected yet, the check should judge the room for all three offsets and call none of them unused. Default offsets must give no warning, and merging itself must behave as it does now.

When a start arrives, Start works out the frame that the planes need and tests it in `fits`: each side may be at most 65535, and width times height times 3 may be at most 2147483647. If the test fails, the comment above it says what follows: output_ stays empty and ProcessImage drops planes until a start that fits. That is a sound way to survive an impossible frame, but it is silent. Whoever set the offsets sees a graph that runs and a merge that gives nothing.

The second trap lies in how offsets are assigned. The InputPins help says that planes are counted among the connected inputs, so with the first input free the second one brings the first channel. Somebody who wires the second and third inputs and then sets Channel2 and Channel3 has moved only one plane, and not as intended, because the two planes take Channel1 and Channel2. The value on Channel3 moves nothing. It is not harmless either, since the comment in FindMaxFrameSize says that unstarted planes still add their current Y to the height.

Both mistakes can be read from the settings before a single frame arrives. The class description already offers a place for this: PQDescribe has Concern, which registers a function that answers a PQConcern with a text and an expected value, and an empty text means that nothing is odd. These concerns are the warnings of a graph's check. TPQColorMerge registers none of its own, so I use that mechanism.

I considered two other ways. Refusing the value in the setter would be wrong, because whether an offset works depends on the other offsets and on the wiring, which may change afterwards. It would also reject values that are accepted today. A read-only gauge for the state would need a getter in the class declaration, would add a published property, and would only tell the user something after the graph has started. A concern changes neither the properties nor the frame path.

For the room check I look for the smallest frame that the offsets permit, since the sizes of the planes are not known before the start. I assume that each plane in use is at least one pixel wide and high. The width is then the largest X among the offsets in use plus 1, and the height is the largest Y plus 1. An offset that is not in use contributes its bare Y and no X, which matches what FindMaxFrameSize does with an unstarted plane. If even this smallest frame fails the test, no plane sizes can rescue it. If it passes, larger planes may still fail at the start, but warning about that would be guessing.

The limits must not exist twice. If the check had its own copy of the numbers, it could one day disagree with Start. I therefore move the comparison into a small function, MergedFrameFits, and let both use it. It keeps the order of the present condition: the sides are tested first, so the product is only formed from values up to 65535 and cannot overflow 64 bits. This matters more for the check, which works on raw 32-bit offsets. The result in Start is the same for every width and height.

Take Channel1 at X 30000 and Y 30000 with the others at zero. Under the present lines a 640 by 480 plane there needs 30640 by 30480 pixels. Both sides pass, but the frame takes 2801721600 bytes, so `fits` is false and nothing more is said. Under the new lines the smallest frame is 30001 by 30001 pixels, or 2700180003 bytes, so the check warns before the start and names both Channels.Channel1.X and Channels.Channel1.Y, because neither side is too long by itself. Start still comes to the same answer.

The edge of the side limit is worth a second example. With Channel1.X at 65535, a plane of one column needs a width of 65536, so the warning names X alone, because the height is not at fault. With X at 65534 the smallest frame is 65535 by 1, which fits, and the check stays quiet. If both sides are over the limit, both properties are named.

The number of offsets in use is the number of connected pins in InputPins. With none connected I count all three as used. A component that is configured before it is wired should still hear of an impossible offset, but it should not be told that its offsets are unused when wiring simply comes later. With two inputs connected and Channel3.Y at 20, the second concern names Channels.Channel3.Y = 20, explains that no input is left for it, and adds that its Y still counts for the height. If two channels are unused and set, the first one is reported; once it is corrected, the next check reports the other.

Two concerns are registered rather than one combined function, because they are independent and may both be true. With two inputs connected and Channel3.Y at 70000, the offset is unused and also makes the frame too high, and each fact deserves its own text. With Channel3.X at 70000 instead, only the unused warning appears, since X of an unused channel never widens the frame.

The lambdas have to stand inside TPQColorMerge::Class. A concern gets a const TComponent, GetChannels is not const, and channels_ is private, but a lambda written in a member function may read it directly. The helpers then take a const TPQMergeChannels and a count, and they need no access of their own. Each offset is read with Get, which takes X and Y together under the lock. The three offsets are not read as one snapshot, which is good enough for a warning.

A test should pin down that a fresh component gives two empty texts, that X at 65535 warns and X at 65534 does not, and that the 30000 by 30000 case names both axes. It should also cover two connected inputs with a set Channel3, the same offsets with no input connected, and a merge at ordinary offsets whose output is unchanged. Classes that walk all concerns probably need nothing new, since defaults are all zero and stay silent.

@@ -4,10 +4,14 @@
  * planes fit and sends its own start downstream. A buffer goes to ProcessImage, which copies it
  * into its channel of output_. Once every started plane has arrived, the frame is converted from
  * ColorMode to blue, green, red, submitted and replaced by a fresh background frame.
+ *
+ * The class description also carries two concerns for a graph's check: offsets that leave no room
+ * for any frame, and offsets that no connected input takes.
  */
 #include "pantiq/filters/PQColorMerge.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pantiq/filters/PQColorPlanes.h"
 #include "pantiq/host/PQRegistry.h"
@@ -18,6 +22,69 @@
 constinit const PQClassTag TPQFrameOffset::kTag{"TPQFrameOffset", &TPersistent::kTag};
 constinit const PQClassTag TPQMergeChannels::kTag{"TPQMergeChannels", &TPersistent::kTag};
 constinit const PQClassTag TPQColorMerge::kTag{"TPQColorMerge", &TPQMultiInput::kTag};
+
+namespace {
+
+// The largest frame that is made: pixels a side, and bytes in all.
+constexpr std::int64_t kMergeMaxSide = 65535;
+constexpr std::int64_t kMergeMaxBytes = 2147483647;
+
+// The sides are tested first, so that the product cannot overflow.
+constexpr bool MergedFrameFits(std::int64_t width, std::int64_t height) {
+  return width <= kMergeMaxSide && height <= kMergeMaxSide && width * height * 3 <= kMergeMaxBytes;
+}
+
+// How many offsets the connected inputs take, from Channel1 on. With no input connected yet, all
+// three count as taken.
+int UsedChannels(const TJCPinList& pins) {
+  const auto listed = pins.Pins();
+  const auto connected = std::count_if(listed.begin(), listed.end(), [](const TJCPin* pin) { return pin->IsConnected(); });
+  return connected == 0 ? 3 : static_cast<int>(connected);
+}
+
+// "Channels.Channel2.X = 70000"
+std::string OffsetText(int index, char axis, std::uint32_t value) {
+  return "Channels.Channel" + std::to_string(index + 1) + "." + axis + " = " + std::to_string(value);
+}
+
+// Offsets with which not even planes of one pixel find room. As in FindMaxFrameSize, a channel that
+// is not used adds its Y to the height, but no X to the width.
+PQConcern RoomConcern(const TPQMergeChannels& channels, int used) {
+  TPQFrameOffsetValues at[3];
+  for (int i = 0; i < 3; ++i) at[i] = channels.Channel(i).Get();
+  int right = 0, bottom = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (i < used && at[i].x > at[right].x) right = i;
+    if (at[i].y > at[bottom].y) bottom = i;
+  }
+  const std::int64_t width = std::int64_t{at[right].x} + 1;
+  const std::int64_t height = std::int64_t{at[bottom].y} + (bottom < used ? 1 : 0);
+  if (MergedFrameFits(width, height)) return {};
+  // A side that is too long is named alone; if only the bytes are too many, both offsets are.
+  const bool wide = width > kMergeMaxSide, high = height > kMergeMaxSide;
+  std::string text;
+  if (wide || !high) text = OffsetText(right, 'X', at[right].x);
+  if (high || !wide) text += (text.empty() ? "" : ", ") + OffsetText(bottom, 'Y', at[bottom].y);
+  text += ": the frame is at least " + std::to_string(width) + " by " + std::to_string(height) +
+          " pixels, which is more than can be made, so none goes out once all planes have started";
+  return {std::move(text), "offsets that keep the frame within " + std::to_string(kMergeMaxSide) + " pixels a side and " +
+                               std::to_string(kMergeMaxBytes) + " bytes"};
+}
+
+// The first offset that is set although no connected input takes it.
+PQConcern UnusedConcern(const TPQMergeChannels& channels, int used) {
+  for (int i = used; i < 3; ++i) {
+    const TPQFrameOffsetValues at = channels.Channel(i).Get();
+    if (at == TPQFrameOffsetValues{0, 0}) continue;
+    std::string text = at.x != 0 ? OffsetText(i, 'X', at.x) : OffsetText(i, 'Y', at.y);
+    text += ": the connected inputs take the offsets from Channel1 on, and none is left for this one";
+    if (at.y != 0) text += "; its Y still counts for the height of the frame";
+    return {std::move(text), "0, and the offset of each plane by its place among the connected inputs"};
+  }
+  return {};
+}
+
+}  // namespace
 
 const PQClassInfo& TPQFrameOffset::Class() {
   static const PQClassInfo& info =
@@ -71,6 +138,14 @@
           .Pin("InputPins", &TPQColorMerge::InputPins,
                "The planes, as gray frames. They are counted among the connected inputs: with the first one free, the second "
                "brings the first channel.")
+          .Concern([](const TComponent& component) {
+            const auto& merge = static_cast<const TPQColorMerge&>(component);
+            return RoomConcern(merge.channels_, UsedChannels(merge.InputPins));
+          })
+          .Concern([](const TComponent& component) {
+            const auto& merge = static_cast<const TPQColorMerge&>(component);
+            return UnusedConcern(merge.channels_, UsedChannels(merge.InputPins));
+          })
           .Done();
   return info;
 }
@@ -141,6 +216,7 @@
                                      std::int64_t& height) {
   const TPQFrameOffsetValues at = channels_.Channel(index).Get();
   planes_[index] = {start.Width, start.Height, at.x, at.y, true, planes_[index].received};
+  // RoomConcern foretells the least that this can give; the two have to agree.
   width = height = 0;
   for (int i = 0; i < 3; ++i) {  // rows stand at the offsets of now, columns at those of the start
     // Unstarted planes have zero size and offsets, so they add only their current Y to the height.
@@ -157,7 +233,7 @@
   // Each side must be at most 65535 and the byte count must stay within int32. For 30000 by 30000
   // the sides pass, but it needs 2.7 billion bytes, so output_ stays empty and ProcessImage drops
   // planes until a start that fits.
-  const bool fits = width <= 65535 && height <= 65535 && width * height * 3 <= 2147483647;
+  const bool fits = MergedFrameFits(width, height);
   const auto area = static_cast<double>(width) * static_cast<double>(height);
   const double k = start.SampleRate / area;
   const std::int64_t delay = pq_round<std::int64_t>(area / k);
